The tests of VerQueryValueA check key paths against one record only, the default one for version 7.0. A record can also name another translation, carry no translation entry, lack InternalName, or hold a version text whose block ends off a 32-bit boundary. The tests that look values up by path should cover these four kinds of record too. They should check the values that are found and, for the first three, a path that must find nothing. Then a mistake in the lookup or in the record layout shows up directly. The existing path checks must stay.

FindsValuesByKeyPath builds one record with buildVersionRecord("7.0") and walks an array of Query entries over it. Each entry gives a path, whether it is found, and the expected bytes. The loop that compares answers sits inside that test, so it serves this record alone. VersionRecordOptions, however, lets a record leave out the translation entry, leave out InternalName, or use another translationKey. None of those records goes through this table of paths.

This matters because the module reads the host version through the same lookup. If the string table were named wrongly for another key, the visible effect would probably be a major version of 0, with no hint about which step failed. A check at the level of VerQueryValueA names the path that went wrong. It also covers the negative side: a path that exists in the default record must not be found in a record that lacks it.

I move the loop into a helper, expectAnswers, which takes a record and a list of queries. The alternative is to repeat the loop in each new test, but that gives several copies of the same length and pointer handling. A parameterized suite would also work, but the expected paths differ for each record, so every parameter would carry its own list of queries anyway. Small tests with speaking names are easier to read, and a failure already says which kind of record it concerns. The existing array becomes a std::vector<Query> so that it can be passed to the helper, and its entries stay as they are.

One detail changes with the helper. ASSERT_EQ returns from the function it stands in. In the present loop, a wrong found flag ends the whole test, including the check of the root value. In the helper it ends only the walk over the paths, and the root check still runs. The test fails in both situations, so no check is weakened, and a failing run reports a little more. SCOPED_TRACE(query.path) stays in the loop, so the path still appears in the message.

For a different translation I take key 0x040704E4. The option's comment puts the language in the high 16 bits and the code page in the low 16, and the record's numbers are little-endian. The translation value is therefore the bytes 07 04 E4 04, and the table is named 040704e4. The present test asks only for 09 04 B0 04 and 040904b0, so a builder that ignored translationKey when writing either of them would pass it. With the new case, such a builder fails on the translation bytes or on the table path. The path of the table 040904b0 must find nothing in this record.

The record without a translation entry uses the table key 0x04090000, the name under which the module looks when there is no translation. There \VarFileInfo\Translation must not be found, while \StringFileInfo\04090000\FileVersion must give 7.0 with its terminator. In the record without InternalName, only the InternalName path goes missing. FileVersion is still expected under 040904b0, because buildVersionRecord promises a string table that holds it.

The last case concerns padding. The header is 6 bytes and the key FileVersion with its terminator is 12, so the value starts at offset 20 of its block after two bytes of padding. The text 7.0 takes 4 bytes and ends the block at 24, already a multiple of 4. The text 10.2.3.4 takes 9 bytes and ends it at 29, so a block that follows has to start at 32. A lookup that stepped by the bare length would miss such a block. I do not rely on the order in which the builder writes its strings. The test asks for FileVersion, InternalName and the translation, and expects all three whatever the order is.

The expected values keep explicit lengths, because the terminator counts in the answered length: 4 for 7.0, 9 for 10.2.3.4 and 13 for tessary-host. The new tests pass their records straight to VerQueryValueA and publish nothing for the host, so they need no fixture to restore a record afterwards.

@@ -258,6 +258,21 @@
     std::string value;
 };
 
+// Looks the paths up in the record and compares each answer with what its query expects.
+void expectAnswers(const std::vector<uint8_t>& record, const std::vector<Query>& queries)
+{
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.path);
+        void* value = nullptr;
+        UINT length = 0;
+        ASSERT_EQ(VerQueryValueA(record.data(), query.path, &value, &length) != 0, query.found);
+        // Where nothing is found, the pointer and length are left unchecked.
+        if (query.found) {
+            EXPECT_EQ(std::string(static_cast<const char*>(value), length), query.value);
+        }
+    }
+}
+
 TEST(VerQueryValue, FindsValuesByKeyPath)
 {
     const std::vector<uint8_t> record = buildVersionRecord("7.0");
@@ -265,7 +280,7 @@
     // tessary-host is 13. The translation is two little-endian words, 0x0409 and 0x04B0, which
     // together spell the table's key 040904b0. Keys match whatever their case but must match
     // whole, and nothing is found below a value.
-    const Query queries[] = {
+    const std::vector<Query> queries = {
         {"\\VarFileInfo\\Translation", true, std::string("\x09\x04\xB0\x04", 4)},
         {"\\StringFileInfo\\040904b0\\FileVersion", true, std::string("7.0", 4)},
         {"\\stringfileinfo\\040904B0\\FILEVERSION", true, std::string("7.0", 4)},
@@ -276,16 +291,7 @@
         {"\\StringFileInfo\\040904b0\\FileVersion\\More", false, ""},
         {"\\Translation", false, ""},
     };
-    for (const Query& query : queries) {
-        SCOPED_TRACE(query.path);
-        void* value = nullptr;
-        UINT length = 0;
-        ASSERT_EQ(VerQueryValueA(record.data(), query.path, &value, &length) != 0, query.found);
-        // Where nothing is found, the pointer and length are left unchecked.
-        if (query.found) {
-            EXPECT_EQ(std::string(static_cast<const char*>(value), length), query.value);
-        }
-    }
+    expectAnswers(record, queries);
 
     void* root = nullptr;
     UINT rootLength = 0;
@@ -294,6 +300,38 @@
     // 0xFEEF04BD in little-endian order.
     EXPECT_EQ(rootLength, 52u);
     EXPECT_EQ(std::string(static_cast<const char*>(root), 4), "\xBD\x04\xEF\xFE");
+}
+
+TEST(VerQueryValue, FindsTableNamedByOtherTranslation)
+{
+    expectAnswers(buildVersionRecord("7.0", translated(0x040704E4)),
+                  {{"\\VarFileInfo\\Translation", true, std::string("\x07\x04\xE4\x04", 4)},
+                   {"\\StringFileInfo\\040704e4\\FileVersion", true, std::string("7.0", 4)},
+                   {"\\StringFileInfo\\040904b0", false, ""}});
+}
+
+TEST(VerQueryValue, FindsNoTranslationInUntranslatedRecord)
+{
+    expectAnswers(buildVersionRecord("7.0", untranslated(0x04090000)),
+                  {{"\\VarFileInfo\\Translation", false, ""},
+                   {"\\StringFileInfo\\04090000\\FileVersion", true, std::string("7.0", 4)}});
+}
+
+TEST(VerQueryValue, MissesOnlyTheInternalNameLeftOut)
+{
+    expectAnswers(buildVersionRecord("7.0", withoutInternalName()),
+                  {{"\\StringFileInfo\\040904b0\\InternalName", false, ""},
+                   {"\\StringFileInfo\\040904b0\\FileVersion", true, std::string("7.0", 4)}});
+}
+
+// The text takes 9 bytes with its terminator, so its block ends off the 32-bit boundary on which
+// a following block has to start.
+TEST(VerQueryValue, FindsValuesAroundUnalignedText)
+{
+    expectAnswers(buildVersionRecord("10.2.3.4"),
+                  {{"\\StringFileInfo\\040904b0\\FileVersion", true, std::string("10.2.3.4", 9)},
+                   {"\\StringFileInfo\\040904b0\\InternalName", true, std::string("tessary-host", 13)},
+                   {"\\VarFileInfo\\Translation", true, std::string("\x09\x04\xB0\x04", 4)}});
 }
 
 // Whatever VerQueryValueA answers for damaged data lies within the data.
